The Windows host tests do not check what happens to bytes written to a file opened for appending. A build that emptied the file, wrote over its beginning or turned LF into CR LF in append mode would still pass. Please cover a successful append, both through a stream and through a descriptor, including a file that does not exist yet, because a mistake there damages existing contents.

The comment at the top of the file lists the host rules it covers: binary reads, the read-only attribute, the lock, and the profile locator among them. Appending is not in that list, and no check looks at the contents after a successful append. The nearest neighbour is the test that ends with the contents "X\nb\r\n", where one byte lands at the start of a file that keeps its length. That is exactly the result an append must not give, so it says nothing about append mode.

The platform header promises that with HOST_OPEN_APPEND every write goes to the end of the file, that mode "a" creates a missing file, and that returned descriptors are in binary mode. On Windows each of these can fail separately. The C runtime translates LF in text mode, and a descriptor starts at position 0 unless append mode moves it. I therefore want one test whose expected contents differ for each of these mistakes.

For the stream half I open the same missing name twice with mode "a", writing "one\n" and then "two\r\n". The expected contents are "one\ntwo\r\n". If "a" behaved like "w", only "two\r\n" would remain, and if the stream were in text mode, the result would be "one\r\ntwo\r\r\n". At present neither result is noticed, because no check looks at it. Using one loop for both opens covers creation and preservation without a second file.

For the descriptor half, a single write is not enough: an implementation that merely seeks to the end once, when it opens the file, would pass. So I write "3", move the position back to 0 with _lseek, and write "4". The contents must then be "one\ntwo\r\n34". With a single seek at open, the "4" would replace the first byte and give "4ne\ntwo\r\n3". With no append handling at all, both bytes would land on the first position and give "4ne\ntwo\r\n". I also pass HOST_OPEN_READ and read the contents back through the same descriptor, since a handle opened for appending could easily lose its read access. The expected contents are 11 bytes, so a buffer of 16 is large enough.

I keep this as a separate test instead of extending the preceding one, because that one is about writes at the start of a file and a failure should name the mode that broke. The stream is closed before the next open, and the descriptor is closed before the file is read by name. This matters because the header says that a file open for writing shares only deletion, so an earlier read by name would be refused. The _lseek function comes from io.h, which the host tests need for _read and _write anyway, so no new include is necessary. Finally, the opening comment should mention appends, so that its list of covered rules stays correct.

@@ -1,7 +1,7 @@
 // The Windows host rules: how paths, lists and command lines are spelt, the
-// identity of directories, binary reads, the read-only attribute, the lock
-// that still lets the file be replaced by name, and the profile locator on
-// drive-letter paths along a ";" list.
+// identity of directories, binary reads and appends, the read-only
+// attribute, the lock that still lets the file be replaced by name, and the
+// profile locator on drive-letter paths along a ";" list.
 #include <errno.h>
 #include <io.h>
 #include <stdlib.h>
@@ -122,6 +122,35 @@
     _write(fd, "X", 1);
     _close(fd);
     EXPECT_EQ(get(path), "X\nb\r\n");
+}
+
+TEST_F(HostFile, AppendsAreBinaryAndAlwaysGoToTheEnd)
+{
+    std::string path = dir + "log.txt";
+    // The first round creates the missing file, the second finds it with contents and must keep
+    // them. The lone LF would become CR LF in text mode.
+    const char* const lines[] = {"one\n", "two\r\n"};
+    for (const char* line : lines) {
+        FILE* f = host_fopen_write(path.c_str(), "a");
+        ASSERT_NE(f, nullptr) << line;
+        fputs(line, f);
+        fclose(f);
+    }
+    EXPECT_EQ(get(path), "one\ntwo\r\n");
+    int fd = host_open_write(path.c_str(), HOST_OPEN_APPEND | HOST_OPEN_READ, 0666);
+    ASSERT_GE(fd, 0);
+    _write(fd, "3", 1);
+    // Back at the start, the next byte must still go to the end. A single seek to the end at the
+    // open would let it replace the "o".
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    _write(fd, "4", 1);
+    // The same descriptor can read what it has written.
+    EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+    char buffer[16];
+    int n = _read(fd, buffer, sizeof buffer);
+    _close(fd);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "one\ntwo\r\n34");
+    EXPECT_EQ(get(path), "one\ntwo\r\n34");
 }
 
 TEST_F(HostFile, TheLockShutsOutOtherOpenersButNotAReplaceByName)
